When a song comes out too large, the error gives the limit and, in one of the two cases, the size, but not what fills the module. With up to 31 instruments, the author has to guess which one to shorten. Both too-large errors should also state how many bytes the sample data takes in all and identify the largest instruments, up to three, by number, name if they have one, and byte count. If the song has no sample data, the error should say so. The existing wording stays at the start, and the error stays a SongError on line 0.

write_module refuses a module in two places. If import::write_dsm returns no value, the message says that the module would reach past a 16-bit paragraph offset and gives kMaxModuleBytes. If the bytes exist but exceed kMaxModuleBytes, the message gives the actual size and the limit. Both are thrown as SongError with line 0, so the author is not pointed at any place in the song source either.

That is enough to know that something must shrink, but not what. Sample data is usually the heavy part, since it is stored as plain 8-bit samples, and its length follows from synthesis parameters in the song text. The author therefore never sees the byte counts unless the compiler states them. write_module already receives both song and samples, so everything needed for a useful message is at hand when it throws.

I want to append a summary to both messages: the total of the sample data, then the largest instruments with their sizes. Showing up to three is a judgement call. One is too few when two long pads share the blame, while all 31 slots would bury the useful entries in a line of small drums. A named constant beside kUnusedRateHz keeps that number easy to find. The summary comes from one helper, so the two messages cannot drift apart.

Take a song with 30000 bytes in instrument 1 "lead", 40000 in instrument 2 "pad" and 2000 in instrument 5 "kick". The data alone is 72000 bytes, so the module is over 65536. Today the second message gives the module's size, which is somewhat above 72000 with headers and patterns, and then the limit. With the change, the same text continues with: ; sample data takes 72000 bytes, largest: instrument 2 "pad" (40000), instrument 1 "lead" (30000), instrument 5 "kick" (2000). The author sees at once that shortening the kick cannot help and that the pad is the place to start.

A song can also be too large without any samples, because many dense patterns take room too. Then there is no largest instrument to list, and a total of zero followed by an empty list would read badly. In that case the message ends with: ; none of it is sample data. That points the author at the patterns. An instrument may also have an empty name, as name is a plain string that is empty by default, so the label falls back to the number alone instead of printing empty quotes.

I considered a full breakdown with pattern bytes as well. That would mean repeating the packing rules of write_dsm here, and the figures would become wrong whenever the writer changed. In the size check the author can already compare the module's size with the sample total and see roughly what is left for everything else. In the offset case there is no finished size to compare with, but the sample total still shows whether the samples are to blame. The total counts the bytes of the data itself, not the padding between parts, so it is a little less than the room the samples really occupy.

Another option is to throw with the source_line of the largest instrument instead of line 0. I decide against it, because the declaration of write_module promises line 0, and because the size is a property of the whole song. Blaming one line would suggest a mistake there, when several instruments together may be the cause.

The order of the entries has to be settled, since the module writer is meant to give the same result on every run and its messages should too. I sort slot indices by descending size with std::stable_sort, so instruments of equal size stay in slot order. The list is cut to three only after sorting; otherwise it would hold the first three used slots, not the largest. Slots with empty data are left out from the start, which matches how to_sample decides that a slot is unused. The printed number is the index plus one, in line with instrument n being at index n - 1.

Successful output is not affected, because the summary is built only inside the two throw expressions. The existing test expects a SongError for an oversized song, and the type remains the same. Code that compared the whole message text would notice the longer ending, but the beginning is kept word for word. A test should pin down the total and the descending order, a tie between equal sizes, a fourth instrument that is not listed, an unnamed instrument, and an oversized song with no sample data. It should also check that line() is still 0.

@@ -1,10 +1,12 @@
 /*
  * Converts the compiler's Song and its synthesised samples into the importer's DsmSong and lets
  * import::write_dsm produce the bytes. Header, orders, samples and patterns are copied over one
- * after another, and the finished size is checked last.
+ * after another, and the finished size is checked last. The error for a module that is too large
+ * says how much of it is sample data and which instruments hold the most.
  */
 #include "tools/song/module_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "import/dsm_song.h"
@@ -16,6 +18,8 @@
 // fields, sample headers 64 bytes apart, and unused samples pointing at offset 0.
 constexpr import::DsmLayout kIntroLayout{{0x00, 0x20, 0x00}, 64, true};
 constexpr uint16_t kUnusedRateHz = 8363;
+// How many instruments the error for a module that is too large lists.
+constexpr size_t kLargestShown = 3;
 
 import::DsmEvent to_event(const Cell& cell){import::DsmEvent event;
 event.note = cell.note;
@@ -52,6 +56,45 @@
 return out;
 }
 
+// How a message refers to the instrument at index s: its number, and its name if it has one.
+std::string instrument_label(const Song& song, size_t s) {
+    std::string label = "instrument " + std::to_string(s + 1);
+    if (!song.instruments[s].name.empty()) {
+        label += " \"" + song.instruments[s].name + "\"";
+    }
+    return label;
+}
+
+// The end of the message about a module that is too large: the bytes of all sample data, without
+// padding, and the instruments with the most of it, so that the author knows what to shorten.
+std::string sample_data_summary(const Song& song,
+                                const std::array<SampleData, kSampleSlots>& samples) {
+    size_t total = 0;
+    std::vector<size_t> used;
+    for (size_t s = 0; s < kSampleSlots; ++s) {
+        if (!samples[s].bytes.empty()) {
+            total += samples[s].bytes.size();
+            used.push_back(s);
+        }
+    }
+    if (used.empty()) {
+        return "; none of it is sample data";
+    }
+    // Stable, so that instruments of equal size stay in slot order.
+    std::stable_sort(used.begin(), used.end(), [&samples](size_t a, size_t b) {
+        return samples[a].bytes.size() > samples[b].bytes.size();
+    });
+    if (used.size() > kLargestShown) {
+        used.resize(kLargestShown);
+    }
+    std::string summary = "; sample data takes " + std::to_string(total) + " bytes, largest: ";
+    for (size_t i = 0; i < used.size(); ++i) {
+        summary += (i == 0 ? "" : ", ") + instrument_label(song, used[i]) + " (" +
+                   std::to_string(samples[used[i]].bytes.size()) + ")";
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_module(const Song& song,
@@ -71,13 +114,15 @@
     const auto module = import::write_dsm(dsm);
     if (!module) {
         throw SongError(0, "the module would reach past a 16-bit paragraph offset, more than " +
-                               std::to_string(kMaxModuleBytes) + " bytes");
+                               std::to_string(kMaxModuleBytes) + " bytes" +
+                               sample_data_summary(song, samples));
     }
     // The check above is not enough: 16-bit paragraph offsets reach about 1 MB, while the limit
     // here is 65,536 bytes.
     if (module->size() > kMaxModuleBytes) {
         throw SongError(0, "the module would be " + std::to_string(module->size()) +
-                               " bytes, more than " + std::to_string(kMaxModuleBytes));
+                               " bytes, more than " + std::to_string(kMaxModuleBytes) +
+                               sample_data_summary(song, samples));
     }
     return *module;
 }
